A MusicXML file can declare zero or negative divisions per quarter. Normalisation ignores such a declaration when it scales durations, yet still records it as the divisions in effect, so that measure and those that inherit from it get a beat and measure length of zero or less. A time signature with zero or negative beats spoils the measure length in the same way. Divisions of zero or less should be treated as if they were not declared, and a measure length that depends on such beats should be left unset. Valid scores must give the same results as today.

Two parts of the normalisation disagree about what counts as a declaration of divisions. The loops in `normalise` that find the common unit and scale the durations both require `divisions` to be set and greater than zero. `apply_attributes` asks only `is_set(element.divisions)`, which is true for every value except `unset_int`. A declared 0 or -4 therefore plays no part in the scaling, but it still lands in `m.divisions` and `m.divisions_in_effect`.

The consequence follows directly from the arithmetic. The beat length and the measure length are both multiples of `m.divisions_in_effect`, so a zero there makes both lengths zero and a negative number makes both negative. Neither value is `unset_int`, so a consumer that checks `is_set` takes them for real lengths. The damage also outlasts the measure, because a measure without its own attributes probably inherits these fields from the one before it, so one bad declaration can affect the rest of the part.

Take a part whose first measure declares 2 divisions in 4/4 and whose second measure declares 0, with no other divisions in the score. The least common multiple is 2, which is not a multiple of 12, so the unit is 24 and the factor is 12. The second measure does not change the factor, so a note of duration 2 in it correctly becomes 24. Today that same measure ends up with 0 divisions in effect, a beat of 0 and a measure length of 0, although its notes are counted at 24 per quarter.

Once the zero is passed over, the second measure keeps the 24 divisions in effect from the first. Its beat is 24 and its measure length is 2 × 24 × 4 / 2, which is 96, in agreement with the scaled notes. If the second measure declares -4 instead, the present result is a beat of -4 and a measure length of -16, because the scaling loop does not rewrite the negative number either. The corrected result is again 24 and 96.

The number of beats has the same weakness one step later. `m.division_measure` is computed whenever `m.beats` is set, so with 24 divisions in effect and a quarter-note beat, 0 beats give a length of 0 and -3 beats give -72. No earlier beat count is an obvious replacement here, since the file really did change its time signature. The existing convention for an unknown number of beats is to leave the measure length unset, and that is the honest answer for an impossible number too. `m.beats` itself keeps what the file says, and the beat length is unaffected because it does not depend on the number of beats.

For divisions I prefer keeping the previous value to clearing it. The scaling loop already goes on with the previous factor when it meets a non-positive declaration, so the derived fields have to follow the same rule or they will describe a different unit from the one the notes are in. Setting `divisions_in_effect` to unset would remove the false zero, but it would also discard a length that is known. Refusing the whole score would be harsher still, because the durations can be scaled perfectly well today, and a caller such as the cantoscore reader acts on the refusal text.

The rule itself should be stated once. A small predicate, `is_count`, says that a usable number of divisions or beats is greater than zero. Because `unset_int` is -9999, the same comparison also covers a number the file did not give, so no separate `is_set` test is needed. On top of it, `declared_divisions` answers for one measure element and returns `unset_int` when the element has no attributes or no usable divisions. Both loops in `normalise` can then ask the same question instead of spelling out the condition twice, once negated and once not.

I also want the search for the common multiple in a function of its own, `common_divisions`, next to that rule. It returns 0 when no usable declaration exists, which is unambiguous because a multiple of positive numbers is never 0, so the separate flag that the loop maintains can be derived from the result. It still stops at the first multiple above `max_common_divisions`, and `normalise` still returns `too_fine_text` before it has scaled anything. For valid scores the unit and the tick unit come out as they do now.

A part whose only declaration is zero, with no earlier measure to inherit from, needs a moment's thought. Its divisions in effect are simply not known, so the guard in `apply_attributes` leaves both lengths unset, as it does when the divisions are missing altogether. `normalise_part` is documented to return the largest divisions met, or -1. For such a part it should then give -1 rather than 0, which fits that description better.

The declaration inside the `attributes` record stays as it was read. `normalise` already leaves a non-positive number alone there, and I do not want it to invent a value that the file never contained. When `apply_attributes` runs with `scale` true, a negative number is multiplied by 12 today. Under the new condition it is passed over in that mode as well, so both modes treat it alike. A positive number whose scaled value does not fit still becomes unset through `fit`, and the inner `is_set` check must stay for that reason.

An unusual `beat_type` needs no matching rule. In the `switch` it only selects fixed multiples, and anything without a case of its own falls to the default branch, where the beat is one quarter. It never enters the product as a factor, so it cannot produce a zero or negative length. The comments do need attention, because the one above the length calculation must now say that beats of zero or less also leave the measure length unset.

Tests should pin the two-measure example with both 0 and -4 in the second measure, and a third measure without attributes to show that the good values carry on. One test should cover a part with nothing but a zero declaration, expecting unset lengths, and another should use 0 and -3 beats, expecting an unset measure length beside an intact beat length. A second call to `normalise` on the same score should leave all of these values unchanged. An ordinary score with positive divisions and beats should be checked as well, so that the shared rule is seen to leave it alone.

@@ -1,7 +1,8 @@
 // Normalisation: every duration of the score in one unit (the least common
 // multiple of the divisions per quarter the file declares, made a multiple
 // of 12), and the derived timing, key, sequence, chord and transposition
-// fields.
+// fields. Divisions of zero or less are passed over throughout: what was in
+// force before them stays in force.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -21,6 +22,34 @@
 
 int scaled(int value, long long factor) { return is_set(value) ? fit(value * factor) : value; }
 
+// True for a number of divisions or beats that a length can be made of.
+// Zero and negative numbers, which a file may hold, are not; neither is
+// unset_int, itself negative.
+bool is_count(int value) { return value > 0; }
+
+// The divisions per quarter that one element of a measure declares;
+// unset_int when it declares none, or a number that is no count.
+int declared_divisions(const measure_element& e) {
+    if (!e.attributes->present || !is_count(e.attributes->divisions)) return unset_int;
+    return e.attributes->divisions;
+}
+
+// The least common multiple of the divisions the parts declare, or 0 when
+// they declare none. The search ends at the first multiple larger than
+// max_common_divisions, which is returned as it is: the score is refused.
+long long common_divisions(const score_partwise& score) {
+    long long common = 0;
+    for (const part& p : score.parts)
+        for (const measure& m : p.measures)
+            for (const measure_element& e : m.elements) {
+                const int divisions = declared_divisions(e);
+                if (!is_set(divisions)) continue;
+                common = std::lcm(common ? common : 1LL, static_cast<long long>(divisions));
+                if (common > max_common_divisions) return common;
+            }
+    return common;
+}
+
 }  // namespace
 
 void apply_attributes(attributes& element, measure& m, bool scale, normalise_state& state) {
@@ -35,7 +64,10 @@
         m.beats = element.time.beats;
         m.beat_type = element.time.beat_type;
     }
-    if (is_set(element.divisions)) {
+    // Divisions that are no count are passed over here as they are when the
+    // durations are scaled: the measure goes on with the divisions in effect
+    // before them, and the element keeps the number as it was read.
+    if (is_count(element.divisions)) {
         if (scale) element.divisions = scaled(element.divisions, 12);
         if (is_set(element.divisions)) {
             m.divisions = element.divisions;
@@ -44,8 +76,9 @@
         }
     }
 
-    // Lengths of one beat and of the whole measure; left unset when the
-    // divisions or the number of beats are not known.
+    // Lengths of one beat and of the whole measure. Both are left unset when
+    // the divisions are not known; the measure's also when the number of
+    // beats is not known, or is zero or less.
     if (!is_set(m.divisions_in_effect)) {
         m.division_beat = unset_int;
         m.division_measure = unset_int;
@@ -60,7 +93,7 @@
     default: beat = d; whole = 2; break;
     }
     m.division_beat = fit(beat);
-    m.division_measure = is_set(m.beats) ? fit(whole * d * m.beats / 2) : unset_int;
+    m.division_measure = is_count(m.beats) ? fit(whole * d * m.beats / 2) : unset_int;
 }
 
 int normalise_part(part& p, int index, bool scale) {
@@ -106,17 +139,9 @@
         // parts declare, made a multiple of 12 (thirds and quarters of the
         // finest note stay whole). A unit that is already one is kept, so a
         // score written after normalisation reads back unchanged.
-        long long common = 1;
-        bool declared = false;
-        for (const part& p : score.parts)
-            for (const measure& m : p.measures)
-                for (const measure_element& e : m.elements) {
-                    if (!e.attributes->present || !is_set(e.attributes->divisions) || e.attributes->divisions <= 0)
-                        continue;
-                    declared = true;
-                    common = std::lcm(common, static_cast<long long>(e.attributes->divisions));
-                    if (common > max_common_divisions) return too_fine_text;
-                }
+        const long long common = common_divisions(score);
+        if (common > max_common_divisions) return too_fine_text;
+        const bool declared = common > 0;
         const long long unit = !declared ? 12 : common % 12 == 0 ? common : 12 * common;
         if (unit > max_common_divisions) return too_fine_text;
         score.tick_unit = static_cast<int>(declared ? unit / common : 12);
@@ -129,8 +154,8 @@
         for (part& p : score.parts)
             for (measure& m : p.measures)
                 for (measure_element& e : m.elements) {
-                    if (e.attributes->present && is_set(e.attributes->divisions) && e.attributes->divisions > 0) {
-                        factor = unit / e.attributes->divisions;
+                    if (const int divisions = declared_divisions(e); is_set(divisions)) {
+                        factor = unit / divisions;
                         e.attributes.edit().divisions = static_cast<int>(unit);
                     }
                     if (factor == 1) continue;
